The leak report tests barely check what reaches the log: with three records, three of the six messages are never compared, and the test with an overwritten and a removed block ignores the log. Check every message in both, so wrong log lines cannot pass unnoticed.

The address-order test asserts that the log capture holds 6 entries, but it compares the text of only three: the header at index 0, the a.cpp record at index 1 and the total at index 5. Indexes 2, 3 and 4 are covered only by the count and the priority loop. The test that overwrites one address and removes another calls VorlaDumpUnfreed without any capture, so it looks at mem_leaks.txt alone. VorlaDumpUnfreed is documented to write to both the file and the log, and the two outputs can go wrong separately.

Suppose entry 2 arrived as "b.cpp(20) : Leak 0 bytes" while the file stayed correct. The present lines accept that, because the count is still 6 and the priority is still SDL_LOG_PRIORITY_INFO. With the new comparison the test fails, since index 2 must read "b.cpp(20) : Leak 0 byte". Likewise, if the log still carried a line for the removed block in the second test, nothing would notice today. With the new checks the capture must hold exactly 4 entries: the header, "second.cpp(2) : Leak 4096 bytes", the separator and the total.

I compare the entries by index instead of calling Contains on the capture, because Contains would say nothing about order or about extra messages. Joining all the messages and comparing them with the file would also work, but it would hide where one message ends and the next begins, and a failure would be harder to read. The style of the existing comparisons already fits, so I extend it to the second test.

The line ends need care. SDL drops one final line feed per message, so a record and the separator arrive without one, while the total, which ends in two in the file, keeps one. The header's time varies, so I take its expected text from the report just read, up to and including the first of its two line feeds, with the leading line feed that the log has. The capture must start before VorlaDumpUnfreed runs. The size check has to be an ASSERT, because the indexed reads after it depend on it. The existing checks on the file stay as they are.

@@ -69,6 +69,10 @@
 	ASSERT_EQ(aCapture.Entries().size(), 6u);
 	EXPECT_EQ(aCapture.Entries()[0].mMessage, "\n" + aReport.substr(0, aBody - 1));
 	EXPECT_EQ(aCapture.Entries()[1].mMessage, "a.cpp(10) : Leak 1 byte");
+	EXPECT_EQ(aCapture.Entries()[2].mMessage, "b.cpp(20) : Leak 0 byte");
+	EXPECT_EQ(aCapture.Entries()[3].mMessage, "c.cpp(30) : Leak 2 bytes");
+	EXPECT_EQ(aCapture.Entries()[4].mMessage,
+		"-----------------------------------------------------------");
 	EXPECT_EQ(aCapture.Entries()[5].mMessage, "Total Unfreed: 3 bytes (0KB)\n");
 	for (const TarvonTest::LogEntry& anEntry : aCapture.Entries())
 		EXPECT_EQ(anEntry.mPriority, SDL_LOG_PRIORITY_INFO);
@@ -91,11 +95,24 @@
 	VorlaMemRemoveTrack(&mBlocks[2]); // never added: nothing happens
 	EXPECT_EQ(gVorlaAllocMap.count(&mBlocks[1]), 0u);
 
+	TarvonTest::LogCapture aCapture;
 	VorlaDumpUnfreed();
 	const std::string aReport = mTemp.Read("mem_leaks.txt");
 	EXPECT_NE(aReport.find("second.cpp(2) : Leak 4096 bytes\n"), std::string::npos);
 	EXPECT_EQ(aReport.find(aLongName.substr(0, 20)), std::string::npos);
 	EXPECT_NE(aReport.find("Total Unfreed: 4096 bytes (4KB)\n\n"), std::string::npos);
+
+	// The log gets the one remaining record too, and no line for the overwritten or the
+	// removed one.
+	ASSERT_EQ(aCapture.Entries().size(), 4u);
+	EXPECT_EQ(aCapture.Entries()[0].mMessage,
+		"\n" + aReport.substr(0, aReport.find("\n\n") + 1));
+	EXPECT_EQ(aCapture.Entries()[1].mMessage, "second.cpp(2) : Leak 4096 bytes");
+	EXPECT_EQ(aCapture.Entries()[2].mMessage,
+		"-----------------------------------------------------------");
+	EXPECT_EQ(aCapture.Entries()[3].mMessage, "Total Unfreed: 4096 bytes (4KB)\n");
+	for (const TarvonTest::LogEntry& anEntry : aCapture.Entries())
+		EXPECT_EQ(anEntry.mPriority, SDL_LOG_PRIORITY_INFO);
 }
 
 TEST_F(DebugTrackerTest, UnwritableReportLogsNothing)
